Several failures around a scratch folder pass in silence today. Nothing is said when the usual temporary folder cannot be used and /tmp is taken instead, when the watcher process cannot be started, when it was killed or failed before the folder went, or when the folder cannot be removed at the end. A user then finds leftovers in /tmp without a clue. Please report each of these on standard error with the reason, while the tool carries on. If the temporary folder has no obtainable absolute path, making the folder should fail with an error naming it.

The code takes care that a scratch folder disappears with the tool, but when part of that arrangement fails, it tells nobody. `StartWatcher` returns -1 both when `socketpair` fails and when `posix_spawn` fails, and the cause is dropped in both branches. `Make` then builds the object with that -1 and goes on. The header says that a missing watcher costs only the removal after an abnormal end, so carrying on is right. The silence is the problem, because the leftover folder appears later and has no visible cause.

The destructor has the same gap. `fs::remove_all` fills a local `error` that is never read, so a folder that cannot be deleted stays on disk without a word. The `waitpid` call passes `nullptr` for the status, so a watcher that was killed halfway through a long session looks the same as one that ended properly. In that state a later crash of the tool would probably have left the folder behind, and that is worth knowing.

`Make` also hides a decision at its start. When `fs::temp_directory_path` reports an error, the path silently becomes /tmp. Somebody who points TMPDIR at a large disk and mistypes it gets the intermediate files on another file system. The following `fs::absolute` call writes into the same `ec`, and nobody looks at it afterwards.

The first question is where the messages go. `Make` has an `error` parameter, but its contract ties that string to a null result. Writing a warning there while returning a valid folder would blur this, and a caller that tests the string instead of the pointer could take success for failure. The destructor has no caller to hand a string to at all. Standard error therefore suits the conditions that do not stop the tool, and a small `Warn` helper gives them one common prefix. `error` remains the channel for a folder that is not made.

Inside `StartWatcher` the reason has to be collected where it arises, because the two calls report differently. `socketpair` sets `errno`, while `posix_spawn` returns the error number, which the code holds in `spawned`. If `Make` read `errno` after a -1, it could print an unrelated reason for a failed spawn, all the more because `close` runs in between. So `StartWatcher` gets an `error` output of its own, filled from `errno` in the first branch and from `spawned` in the second. `Make` keeps that text in a separate string and puts it into the warning.

The failure of `fs::absolute` is different, and I treat it as a real failure. The header promises an absolute path that stays valid when the program changes its working folder. With an error the function returns an empty path, so `pattern` becomes a bare relative name and the promise is already broken. Returning null with a reason that names the temporary folder is more honest than going on. It needs a copy of the path from before the call, since the assignment would otherwise overwrite the only text worth printing.

Take TMPDIR set to the path of a regular file and the name "viewer". At present `ec` is set, `temporary` becomes /tmp, and the folder is made there with no output. Under the new lines the folder is made in the same place, and standard error carries a line saying that the usual temporary folder cannot be used, with the reason from `ec.message()`, and that /tmp is taken. The message does not name the rejected path, because `temp_directory_path` returns an empty one on error.

Now take TMPDIR set to "." in a process whose working folder has been deleted. `temp_directory_path` probably still accepts ".", but `fs::absolute` cannot find the current folder and yields an empty path. Today `pattern` is then just "viewer-XXXXXX", and `mkdtemp` most likely fails as well, with no folder left to name. With the check, `Make` stops earlier, and `error` says that the absolute path of the temporary folder "." cannot be found, and why. In the rare case where `mkdtemp` would have worked on the relative name, the caller now gets null, which I accept because of the header's promise.

For the watcher's end I read the status that `waitpid` already offers. A watcher that receives the line sees `read` succeed in `kWatcherScript` and so exits with 0, which must produce no output. If it was killed with SIGKILL, `WIFSIGNALED` holds and the text gives signal 9 with its name from `strsignal`. A non-zero exit code is reported as a number. I leave the result of `send` alone, because it could only say that the watcher is gone, whereas the status also says how it went.

The wait loop needs some care. It still retries on EINTR, but it must also keep the return value, because `status` means something only when `waitpid` returned the watcher's pid. In a program that ignores SIGCHLD the child is reaped automatically and `waitpid` fails with ECHILD. Reading `status` there would describe an end nobody observed, so the destructor returns quietly instead.

I considered letting the watcher try again when `remove_all` fails, by closing the socket without sending the line. That would change what happens to the folder, and `rm` running as the same user would probably meet the same obstacle. The destructor therefore still sends the line and only reports the path and the reason. `remove_all` does not treat a missing folder as an error, so a folder that somebody has already deleted gives no warning.

A test should first pin down the quiet case: making and destroying a folder with a valid TMPDIR writes nothing to standard error. A second one can set TMPDIR to a regular file and expect a non-null result under /tmp together with the warning. Killing the watcher before the object goes should give the line about the signal, and the folder should still be gone. The spawn and `socketpair` failures are harder to provoke; lowering the limit on open files before calling `Make` is probably the simplest way to reach the latter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,18 +20,46 @@
 namespace
 {
 
+// For problems that do not stop the tool. Make's error is kept for a folder that is not made,
+// and the destructor has nobody to hand a text to.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "scratch folder: %s\n", text.c_str());
+}
+
+// How a watcher ended, from its wait status; empty when it ended as it should.
+std::string DescribeBadEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* const name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // A line from this process means "removed already, nothing to do"; the end of input without
 // one means this process has ended without removing the folder.
 const char* const kWatcherScript = "read -r _ || exec rm -rf -- \"$1\"";
 
-// Starts the watcher of path; -1 when it cannot be started. The tool's end of the channel is
-// close-on-exec, so that the programs the tool starts (the converter) do not hold it open.
-pid_t StartWatcher(const fs::path& path, int& channel)
+// Starts the watcher of path; -1, with the reason in error, when it cannot be started. The
+// tool's end of the channel is close-on-exec, so that the programs the tool starts (the
+// converter) do not hold it open.
+pid_t StartWatcher(const fs::path& path, int& channel, std::string& error)
 {
     channel = -1;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    {
+        const int reason = errno;
+        error = std::string("cannot make a socket pair: ") + std::strerror(reason);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -55,6 +84,8 @@
     close(ends[1]);
     if (spawned != 0)
     {
+        // posix_spawn returns its error number and does not promise to set errno.
+        error = std::string("cannot run /bin/sh: ") + std::strerror(spawned);
         close(ends[0]);
         return -1;
     }
@@ -69,8 +100,17 @@
     std::error_code ec;
     fs::path temporary = fs::temp_directory_path(ec);
     if (ec)
+    {
+        Warn("the usual temporary folder cannot be used (" + ec.message() + "), taking /tmp instead");
         temporary = "/tmp";
-    temporary = fs::absolute(temporary, ec);
+    }
+    const fs::path given = temporary;
+    temporary = fs::absolute(given, ec);
+    if (ec)
+    {
+        error = "cannot find the absolute path of the temporary folder " + given.string() + ": " + ec.message();
+        return nullptr;
+    }
     std::string pattern = (temporary / (name + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
     {
@@ -78,7 +118,10 @@
         return nullptr;
     }
     int channel = -1;
-    const pid_t watcher = StartWatcher(pattern, channel);
+    std::string reason;
+    const pid_t watcher = StartWatcher(pattern, channel, reason);
+    if (watcher < 0)
+        Warn("no watcher for " + pattern + " (" + reason + "); an abnormal end of this process leaves it behind");
     return std::unique_ptr<ScratchFolder>(new ScratchFolder(pattern, channel, watcher));
 }
 
@@ -93,12 +136,24 @@
 {
     std::error_code error;
     fs::remove_all(m_Path, error);
+    if (error)
+        Warn("cannot remove " + m_Path.string() + " (" + error.message() + "); it is left behind");
     if (m_Watcher <= 0)
         return;
     // A watcher that has gone already must not cost this process a SIGPIPE.
     [[maybe_unused]] const ssize_t sent = send(m_WatcherChannel, "\n", 1, MSG_NOSIGNAL);
     close(m_WatcherChannel);
-    while (waitpid(m_Watcher, nullptr, 0) < 0 && errno == EINTR)
+    int status = 0;
+    pid_t ended = -1;
+    do
     {
-    }
+        ended = waitpid(m_Watcher, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // In a program that ignores SIGCHLD there is no status to read, and so nothing to report.
+    if (ended != m_Watcher)
+        return;
+    const std::string badEnd = DescribeBadEnd(status);
+    if (!badEnd.empty())
+        Warn("the watcher of " + m_Path.string() + " " + badEnd +
+             "; an abnormal end of this process might have left the folder behind");
 }
